A cool menu hides commands only where the toolkit frame cooperates. `CXTCoolMenu::HookWindow` just remembers the window it is given, so when that window is a view or a plain `CFrameWnd`, commands passed to `HideCommands` still show up in the pop-ups it opens. Hooking a window should be enough: the hidden commands should be gone from every pop-up of that window as it opens, whichever of `HookWindow` and `HideCommands` is called first. System menus stay untouched, and so do windows whose cool menu hides nothing. Destroying the window or the cool menu, in either order, must be safe.

The name `HookWindow` promises more than the function does. Its whole body is `m_pWnd = pWnd;`, so nothing makes the hooked window tell the cool menu that a pop-up is opening. Hidden commands leave a menu on opening only because `CXTFrameWnd::OnInitMenuPopup` looks for a `CXTFrameImpl` on itself with a `dynamic_cast` and then calls `GetCoolMenu()->OnInitMenuPopup`. That path exists for one class of window and for one way of owning a cool menu.

The program does use the other way: the standard list view keeps its own `m_coolMenu` and calls `HookWindow(this)` on it, and a view is not a `CXTFrameWnd`. `InstallCoolMenus` also accepts any `CFrameWnd*`, so a plain framework frame is a legal argument that has the same problem.

Take a view with a cool menu hooked to it, and call `HideCommands` with the single id `ID_EDIT_CUT`, which is 0xE123. Today the id goes into `m_hidden`, and the `dynamic_cast<CXTFrameWnd*>(m_pWnd)` gives NULL because the window is a view. When the view later tracks a context menu containing 0xE123 with itself as owner, `WM_INITMENUPOPUP` goes to the view, nobody consults `m_hidden`, and the command appears.

The window therefore has to be followed for real, and the message to follow is `WM_INITMENUPOPUP`. I put a window procedure, `CoolMenuWndProc`, in front of the one the window already has. It calls the previous procedure first and then hands the menu to each cool menu hooked to the window. The order matters, because the framework's update handlers may insert items while they process this message, and a command inserted there should be removed as well. The frame's own handler works in the same order.

In the example above, the view's previous procedure now runs its handlers, then `OnInitMenuPopup` is called with the menu from `wParam`, and `XTRemoveHiddenCommands` takes 0xE123 out before the user sees the pop-up. If the high word of `lParam` is 1 instead of 0, the pop-up is the system menu. The new procedure then leaves it alone, just as the frame returns early on `bSysMenu`.

One alternative is to override `OnInitMenuPopup` in every view that owns a cool menu. That spreads the job over all present and future callers and still leaves `HookWindow` doing nothing. Another is `SetWindowSubclass` from the common controls library, which would save some bookkeeping. However, it adds an import from a library that I would first have to check this module links against. `SetWindowLongPtrA` and `CallWindowProcA` come from the same system library as the window calls already made here.

The previous procedure and the hooked menus need somewhere to live. The class declaration belongs to a public header and I want it to stay as it is, so the state goes into a table private to this file, keyed by `HWND`. Several cool menus may share one window, so each record holds one previous procedure and a list of menus. The record is entered before the new procedure is installed, so no message can reach `CoolMenuWndProc` without a record to find.

The table is one for the process, and windows may belong to different threads, so a critical section guards it. The lock is never held while the previous procedure or a cool menu runs. Those calls can run arbitrary handlers, including ones that hook or unhook, so the procedure copies what it needs under the lock and releases it first.

Lifetime is where this could go wrong. The list view's cool menu is a member of the view, and framework windows often delete their object while handling `WM_NCDESTROY`. The procedure therefore drops the record and restores the previous procedure before it passes that message on. When the `CXTCoolMenu` destructor then runs, it finds nothing left to undo. In the opposite order, the destructor takes the menu out of the record, so no later pop-up can call a dead object. It searches by its own address and not through `m_pWnd`, which may already have been detached from its handle.

Some other code may also have put its own procedure on top of this one. Writing the previous procedure back would then cut that code off, and erasing the record would leave `CoolMenuWndProc` with nowhere to forward messages. So `UnhookCoolMenu` restores and erases only when `GetWindowLongPtrA` still returns `CoolMenuWndProc`. Otherwise the record stays with an empty menu list and keeps forwarding until the window is destroyed.

I do not want to replace the procedure of a window that has nothing to hide. The list view probably hides nothing at present, and `XTRemoveHiddenCommands` also tidies separators, so running it with an empty set might alter menus nobody asked to change. `HookWindow` therefore installs the procedure only when `m_hidden` is not empty and the window has a handle. `HideCommands` calls `HookWindow(m_pWnd)` again once its ids are in the set, which makes the order of the two calls irrelevant. It also catches a window that was created after it was first hooked.

Because `HookWindow` begins by unhooking, calling it repeatedly never lists a menu twice, and moving a cool menu to another window or to NULL releases the old one. If `HideCommands` is called from inside the handler of a pop-up that is opening, the record may be erased and made again during the call. That is why the procedure looks the menus up afresh after the previous procedure returns, and does not rely on a copy taken before it.

I keep the call in `CXTFrameWnd::OnInitMenuPopup`. A frame may install its cool menu and hide commands before it has a window, and in that case no procedure is in place, yet the present route works. When both routes run, the second pass looks for commands that are already gone, so it should find nothing to do. A comment there explains why the call remains.

A test should hook a cool menu to a window that is not a `CXTFrameWnd`, hide one command and send `WM_INITMENUPOPUP` with a pop-up holding that command and another. Only the other should remain, with either order of `HookWindow` and `HideCommands`. The same message with the system menu flag set should leave the pop-up whole. Two more cases should pin down lifetime: after the cool menu is destroyed, the window's procedure is the one it had before hooking, and destroying the window first and the cool menu second causes no fault.

@@ -1,8 +1,11 @@
 // The toolkit frame: its menu bar stands in for the window's menu (Alt, F10 and
-// mnemonics drop its pop-ups down), pop-ups lose hidden commands as they open, the
-// look data follows the system, and bar state lives in the profile.
+// mnemonics drop its pop-ups down), pop-ups lose hidden commands as they open (those
+// of any window a cool menu is hooked to as well), the look data follows the system,
+// and bar state lives in the profile.
 #include "xt/frame.h"
 #include <algorithm>
+#include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CXTFrameWnd, CFrameWnd)
 
@@ -112,6 +115,8 @@
         return;
     if (m_wndMenuBar.m_hWnd != NULL)
         XTRemoveHiddenCommands(pPopupMenu->m_hMenu, m_wndMenuBar.GetHiddenCommands());
+    // HookWindow follows only a window that exists: a cool menu set up before the
+    // frame was created is served from here.
     CXTFrameImpl* pImpl = dynamic_cast<CXTFrameImpl*>(this);
     if (pImpl != NULL && pImpl->GetCoolMenu() != NULL)
         pImpl->GetCoolMenu()->OnInitMenuPopup(pPopupMenu->m_hMenu);
@@ -184,13 +189,124 @@
 // ---------------------------------------------------------------------------
 // Cool menus
 
+namespace {
+// A window whose pop-ups are followed as they open: the procedure it had before, and
+// the cool menus hooked to it.
+struct HookedWindow {
+    WNDPROC pfnPrevious;
+    std::vector<CXTCoolMenu*> menus;
+};
+typedef std::map<HWND, HookedWindow> HookedWindowMap;
+
+struct HookTable {
+    HookTable() { ::InitializeCriticalSection(&lock); }
+    CRITICAL_SECTION lock;  // guards windows
+    HookedWindowMap windows;
+};
+
+// One for the process, and never freed: a cool menu may be destroyed at exit.
+HookTable& Hooks()
+{
+    static HookTable* pTable = new HookTable;
+    return *pTable;
+}
+
+// Never held while a window procedure or a cool menu runs: they may hook and unhook.
+class HookLock {
+public:
+    HookLock() { ::EnterCriticalSection(&Hooks().lock); }
+    ~HookLock() { ::LeaveCriticalSection(&Hooks().lock); }
+};
+
+// In front of a hooked window's own procedure.
+LRESULT CALLBACK CoolMenuWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    HookedWindowMap& windows = Hooks().windows;
+    WNDPROC pfnPrevious = NULL;
+    {
+        HookLock lock;
+        HookedWindowMap::iterator it = windows.find(hWnd);
+        if (it != windows.end()) {
+            pfnPrevious = it->second.pfnPrevious;
+            // The last message: the window's object, and a cool menu in it, may be
+            // deleted while it is handled.
+            if (nMsg == WM_NCDESTROY)
+                windows.erase(it);
+        }
+    }
+    if (pfnPrevious == NULL)
+        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    if (nMsg == WM_NCDESTROY
+        && ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(CoolMenuWndProc))
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnPrevious));
+
+    LRESULT lResult = ::CallWindowProcA(pfnPrevious, hWnd, nMsg, wParam, lParam);
+    if (nMsg == WM_INITMENUPOPUP && HIWORD(lParam) == 0) {
+        // After the window's handlers, which may insert items; looked up only now, as
+        // they may also have hooked, unhooked or destroyed the window.
+        std::vector<CXTCoolMenu*> menus;
+        {
+            HookLock lock;
+            HookedWindowMap::iterator it = windows.find(hWnd);
+            if (it != windows.end())
+                menus = it->second.menus;
+        }
+        for (size_t i = 0; i < menus.size(); i++)
+            menus[i]->OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
+    }
+    return lResult;
+}
+
+void HookCoolMenu(HWND hWnd, CXTCoolMenu* pMenu)
+{
+    HookLock lock;
+    HookedWindowMap& windows = Hooks().windows;
+    HookedWindowMap::iterator it = windows.find(hWnd);
+    if (it == windows.end()) {
+        HookedWindow hooked;
+        hooked.pfnPrevious = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+        if (hooked.pfnPrevious == NULL)
+            return;  // no window of this process
+        it = windows.insert(std::make_pair(hWnd, hooked)).first;
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CoolMenuWndProc));
+    }
+    it->second.menus.push_back(pMenu);
+}
+
+void UnhookCoolMenu(CXTCoolMenu* pMenu)
+{
+    HookLock lock;
+    HookedWindowMap& windows = Hooks().windows;
+    for (HookedWindowMap::iterator it = windows.begin(); it != windows.end();) {
+        std::vector<CXTCoolMenu*>& menus = it->second.menus;
+        menus.erase(std::remove(menus.begin(), menus.end(), pMenu), menus.end());
+        // Under a procedure set later the record stays until the window goes, as that
+        // procedure still calls CoolMenuWndProc.
+        if (menus.empty()
+            && ::GetWindowLongPtrA(it->first, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(CoolMenuWndProc)) {
+            ::SetWindowLongPtrA(it->first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.pfnPrevious));
+            windows.erase(it++);
+        } else {
+            ++it;
+        }
+    }
+}
+}  // namespace
+
 CXTCoolMenu::CXTCoolMenu(BOOL) : m_pWnd(NULL) {}
 
-CXTCoolMenu::~CXTCoolMenu() {}
+CXTCoolMenu::~CXTCoolMenu()
+{
+    UnhookCoolMenu(this);
+}
 
 void CXTCoolMenu::HookWindow(CWnd* pWnd)
 {
+    UnhookCoolMenu(this);
     m_pWnd = pWnd;
+    // With nothing hidden the window keeps its own procedure; HideCommands comes back.
+    if (!m_hidden.empty() && m_pWnd != NULL && m_pWnd->m_hWnd != NULL)
+        HookCoolMenu(m_pWnd->m_hWnd, this);
 }
 
 BOOL CXTCoolMenu::LoadToolbars(const UINT* nIDToolBars, int nSize)
@@ -207,7 +323,9 @@
 {
     for (int i = 0; i < nCount; i++)
         m_hidden.insert(pIDs[i]);
-    // The menu shown now loses them at once; later menus as they are loaded.
+    // From now on the window's pop-ups lose them as they open.
+    HookWindow(m_pWnd);
+    // The menu shown now loses them at once.
     CXTFrameWnd* pFrame = dynamic_cast<CXTFrameWnd*>(m_pWnd);
     if (pFrame != NULL && pFrame->GetMenuBar() != NULL)
         XTRemoveHiddenCommands(pFrame->GetMenuBar()->GetHMenu(), m_hidden);
